When a function leaves requested outputs unassigned, the error names just the first of them, so an author who forgot three outputs finds them one run at a time. The error should name all the missing outputs at once, while a single missing output keeps today's text.

The error can also be wrong. A direct call that passes a null slot for output 2 but takes output 3 still fails when a function with a fixed output count leaves output 2 unset, and the message claims that the caller requested it. Such a skipped output should not have to be assigned.

The check that concerns me sits in Row::run, after the body has returned. For a function with a fixed output count it tests the first output, then walks k from 2 to args.nout and calls raise_missing_output for the first slot that is still absent. For a function with a variable output count it compares the size of the returned cell with args.nout and reports the position just past the end of the cell. In both branches the function raises on the first problem, so the message can only ever hold one number.

That is a poor fit for how outputs get forgotten. A body that leaves early, before its block of set_out calls, usually misses several outputs together. Suppose the host requests four outputs and the body sets only the first. Today the message says that the function did not assign a value to its output 2, which the caller requested. The author assigns output 2, runs again and is told about output 3, although the information about outputs 3 and 4 was already there in the first run.

The second weakness is about what "requested" means. A direct call passes one slot pointer per output after the first, and a null pointer means that the output is not wanted. The requested count, however, runs up to the last non-null slot. With outs holding a null pointer and then a real one, args.nout is 3. If the body sets output 3 and leaves output 2 alone, the loop finds the slot for output 2 absent and raises, saying that the caller requested output 2. The caller did the opposite.

The two belong together. Once the message lists all the missing outputs, a skipped one that was never assigned would appear in that list beside the real omissions, still under the words "which the caller requested". A longer list that contains false entries is worse than a short one, so the skipped outputs have to be settled before the list is worth printing.

The natural place to know about skipped outputs would be Row::run, but it only receives Args, which carries a count and the slots and says nothing about which slots the caller will read. Adding a field to Args or a parameter to run means changing the header that every body includes, which is a lot for this purpose. The direct call does know, since it holds both outs and the slots before it calls run.

So I let call put an empty value into each slot whose pointer in outs is null, before the body runs. An absent value is the marker for a slot nobody set, and an empty matrix is not absent, so the existing test passes for that slot without learning anything new. If the body does assign the output, its value simply replaces the empty one. Either way the value is dropped, because call copies out only the slots with a non-null pointer. The helper is called excuse_skipped_outputs, and it stops at the shorter of the two spans, so it does nothing when the row has no slots.

One thing stays visible to bodies: args.nout does not change, so wants(2) still answers true for a skipped output 2. I leave that alone on purpose, because a body may use the count to choose how much work it does. A body that reads its own slot before setting it would see an empty value instead of an absent one. That is probably nobody's habit, since slots are there to be written through set_out, but a quick search of the bodies is worth making.

For the list I use a small class, MissingOutputs, that keeps ranges of consecutive positions. Adding a position that follows the last range extends it, otherwise a new range starts. Ranges suit the variable branch especially well, where everything from the end of the cell up to args.nout is missing and can be added in one step. They also keep the text short: two neighbours read as "2 and 3", three or more as "2 to 4", and separate ones as "1, 3 to 5 and 8".

The cost on the successful path matters, because this check follows every body that is run through a row. The ranges live in a std::vector, which holds no heap storage while it is empty, and the strings are built only once something is missing. A call whose outputs are all assigned therefore does the same absent tests as before, plus one emptiness test.

With the host example above, slots 2, 3 and 4 are absent. The present loop stops at k equal to 2 and the message names output 2. With the new code the loop runs to 4, the three positions merge into one range and the message says "did not assign a value to its outputs 2 to 4, which the caller requested". If only outputs 2 and 4 are missing, it says "outputs 2 and 4". If only output 2 is missing, the word stays singular and the whole sentence is identical to today's, which protects anything that matches on that text.

For the direct example, with a null pointer for output 2 and a real one for output 3, the slot of output 2 now starts as an empty value. The body sets output 3, the check finds nothing absent, and the caller gets its first and third outputs. If the same body forgets output 3 instead, the message names output 3 alone, which is exactly what the caller asked for and did not get.

Functions with a variable output count need a separate thought. Their outputs are the elements of one cell, so output 3 can only exist if the cell has at least three elements, whether or not the caller wants output 2. The cell has to reach the last requested position, and a short one remains an error. When one element comes back and args.nout is 3, the message changes from naming output 2 to naming outputs 2 and 3. An absent element inside a long enough cell is not checked today, and I do not begin to reject it here, since that would raise a new error rather than improve an existing one.

The other rules of the check have to survive unchanged. The first output is required only when args.nout is at least 1, so a host call that requests nothing may still get an absent first value. A function that declares no outputs returns before any test. The error is still raised inside Row::run, while the LeftByException object is alive, so the function is noted in the session as before.

A test should pin the full singular sentence for one missing output, then the plural forms for two neighbours, a longer range and a gap. For direct calls it should cover a skipped output that the body leaves unset, a skipped output that the body does set, and a forgotten output behind a skipped one. A variable-output body that returns too short a cell deserves a case as well. The comment at the top of the source also describes what run checks, so it should mention both the combined message and the skipped outputs.

@@ -2,7 +2,11 @@
 // function of the system shares, built from its row.
 //
 // Both layers end in Row::run, which calls the body and then checks that every requested
-// output holds a value. The adapter alone does the argument-count checks of the host, whose
+// output holds a value; one message names all the outputs that do not. A direct call skips an
+// output by passing a null slot for it, and a function with a fixed output count need not
+// assign a skipped output.
+//
+// The adapter alone does the argument-count checks of the host, whose
 // texts name the function, its line and the declared count; direct calls between bodies pass
 // through the same input check so that a body never sees more inputs than it declares.
 #include "frame/function.hpp"
@@ -69,6 +73,16 @@
   return row.has_variable_outputs()
              ? 0
              : static_cast<std::size_t>(std::max(row.declared_outputs() - 1, 0));
+}
+
+// Gives the slots of the outputs that a direct call skips (a null pointer in `outs`) an empty
+// value, so that the check after the body does not ask for them. A body that assigns such an
+// output replaces the empty value; nobody reads either.
+void excuse_skipped_outputs(std::span<Array* const> outs, std::span<Array> slots) {
+  const std::size_t count = std::min(outs.size(), slots.size());
+  for (std::size_t j = 0; j < count; ++j) {
+    if (outs[j] == nullptr) slots[j] = Array();
+  }
 }
 
 // The named inputs in declared order, missing ones marked absent, and the further inputs (the
@@ -104,10 +118,66 @@
   Array extra_;
 };
 
-[[noreturn]] void raise_missing_output(const Row& row, int k) {
+// The requested outputs (1-based) that a body left without a value, as ranges of consecutive
+// positions added in increasing order. It allocates nothing while no output is missing, which
+// is the case after nearly every call.
+class MissingOutputs {
+ public:
+  void add(int k) { add(k, k); }
+  // Adds the outputs `first` to `last`, both included.
+  void add(int first, int last) {
+    if (!ranges_.empty() && ranges_.back().last + 1 == first) {
+      ranges_.back().last = last;
+    } else {
+      ranges_.push_back({first, last});
+    }
+  }
+  bool none() const { return ranges_.empty(); }
+
+  // "output 2", "outputs 2 and 3", "outputs 2 to 4", "outputs 1, 3 to 5 and 8".
+  std::string text() const {
+    std::vector<std::string> items;
+    for (const Range& range : ranges_) {
+      if (range.last - range.first >= 2) {
+        items.push_back(std::to_string(range.first) + " to " + std::to_string(range.last));
+      } else {
+        for (int k = range.first; k <= range.last; ++k) items.push_back(std::to_string(k));
+      }
+    }
+    const bool single = ranges_.size() == 1 && ranges_.front().first == ranges_.front().last;
+    std::string text = single ? "output " : "outputs ";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+      text += items[i];
+    }
+    return text;
+  }
+
+ private:
+  struct Range {
+    int first;
+    int last;
+  };
+  std::vector<Range> ranges_;
+};
+
+// Raises one error that names all the missing outputs; returns when there are none.
+void check_none_missing(const Row& row, const MissingOutputs& missing) {
+  if (missing.none()) return;
   host::raise("The function \"" + std::string(row.registered_name()) +
-              "\" did not assign a value to its output " + std::to_string(k) +
+              "\" did not assign a value to its " + missing.text() +
               ", which the caller requested");
+}
+
+// What is missing of `nout` requested outputs when the body returned `first` and had `slots`
+// for outputs 2, 3, ...
+MissingOutputs missing_from_slots(const Array& first, std::span<const Array> slots, int nout) {
+  MissingOutputs missing;
+  if (nout >= 1 && first.is_absent()) missing.add(1);
+  for (int k = 2; k <= nout; ++k) {
+    if (slots[static_cast<std::size_t>(k - 2)].is_absent()) missing.add(k);
+  }
+  return missing;
 }
 
 // The outputs of a variable-output body: its cell's elements in order.
@@ -117,6 +187,16 @@
                 "\" must return its outputs as a cell; it returned a " + outputs.class_name());
   }
   return outputs.cell_elements();
+}
+
+// What is missing of `nout` requested outputs when a variable-output body returned `outputs`:
+// every position past the end of its cell. The cell has to reach the last requested output,
+// so a skipped position before that one counts too.
+MissingOutputs missing_from_cell(std::span<const Array> outputs, int nout) {
+  MissingOutputs missing;
+  const int returned = static_cast<int>(outputs.size());
+  if (returned < nout) missing.add(returned + 1, nout);
+  return missing;
 }
 
 // The input count of a direct call as the host would see it: the named inputs without the
@@ -157,17 +237,11 @@
   const LeftByException activity(registered_name());
   Array first = body_(args);
   if (has_variable_outputs()) {
-    const std::span<const Array> outputs = cell_outputs(*this, first);
-    if (static_cast<int>(outputs.size()) < args.nout) {
-      raise_missing_output(*this, static_cast<int>(outputs.size()) + 1);
-    }
+    check_none_missing(*this, missing_from_cell(cell_outputs(*this, first), args.nout));
     return first;
   }
   if (declared_outputs() == 0) return Array::absent();
-  if (args.nout >= 1 && first.is_absent()) raise_missing_output(*this, 1);
-  for (int k = 2; k <= args.nout; ++k) {
-    if (args.out[static_cast<std::size_t>(k - 2)].is_absent()) raise_missing_output(*this, k);
-  }
+  check_none_missing(*this, missing_from_slots(first, args.out, args.nout));
   return first;
 }
 
@@ -212,6 +286,7 @@
       row, further.empty() ? ins.first(static_cast<std::size_t>(nin)) : ins, further);
 
   Values slots(slot_count(row));
+  excuse_skipped_outputs(outs, slots.span());
   Args args{
       .nout = nout, .nin = nin, .in = inputs.named(), .extra = inputs.extra(), .out = slots.span()};
   Array first = row.run(args);
